Ending a video, opening the frames, finishing a frame and abandoning the group all notify waiting threads while the mutex is still held, so a woken thread can block again at once. The first three also wake threads that have nothing new to see: decoders when their room has not moved, and frame threads whose frame is neither ready nor lost. With many threads per group, this costs needless context switches. These calls should notify after the mutex is free and leave such threads asleep, apart from frames that share a condition variable. Results, counts and the version number must stay as they are.

The class has two styles of waking. `publish` unlocks first, then notifies, and picks the frames by comparing the complete frames before and after the new count. `end`, `openFrames`, `finishFrame` and `abandon` instead hold a `lock_guard` to the end of the function and call `changed` inside it. A thread woken that way can run into the mutex that the notifier still owns and go straight back to sleep.

The second cost is breadth. `changed(FRAMES)` calls `wakeFrames(0, FRAME_SLOTS)`, which notifies every slot whichever frames are affected. That is right for abandonment, which ends every wait for a frame. For a good end or an opening it is mostly wasted, because many of the woken threads test their frame, still get `WAITING` and sleep again.

`finishFrame` shows the same thing on the decoder side. It always calls `changed(ROOM)`, even if the finished frame is not the oldest unfinished one and the mark stays where it is. Take 6 frames, a window of 4, 2 pictures per frame and no frame finished yet. Finishing frame 2 leaves `m_oldestUnfinished` at 0, so the allowance is 8 pictures before and after, yet every decoder waiting for room is woken to find that out.

The cut at the end of the group matters too. With the same numbers and frame 3 as the oldest unfinished one, the window reaches 7 frames and is cut to 6. Finishing frame 3 moves the mark to 4, where the window reaches 8 and is again cut to 6. The mark has moved but the room has not. I therefore compare the allowed frames rather than the mark, through a small helper `framesAllowed` that `allowedOf` uses as well, so both follow one formula.

With that comparison, finishing frame 2 in the first example gives 4 allowed frames before and 4 after, and no decoder is notified. Finishing frame 0 while frame 1 is still open gives 4 and then 5, so the allowance goes from 8 to 10 pictures and `ROOM` is passed. The version number rises in both cases, since a finished frame is a change for threads that watch the whole state.

For `end` I have to separate the two outcomes. A failed video abandons the group, so all frames and all decoders still have to be woken. A good end does not touch the window, so it gives no decoder any room. It affects the frames that this video has not given in full, since those now turn to `NEVER`. Frames it has given in full do not change state through this call.

Suppose a group has 6 frames and a video ends well after 5 pictures at 2 per frame. Today all `FRAME_SLOTS` slots and the room waiters are notified. The video has given 2 full frames, so frames 2 to 5 are the ones concerned, and the new code notifies just their four slots. If the video has given all 12 pictures, the range is empty and no frame thread is woken, which is correct because its end takes nothing away from any frame.

Opening the frames works the other way round. Only frames whose pictures are all there can become ready through it, and those are the first `completeFrames()` ones. A frame that still lacks pictures is woken later by `publish`, when its last missing count arrives. The two calls cannot miss each other, because both compute their range under the mutex: whichever comes second sees what the first one stored.

The count of full frames is needed in `completeFrames` and now in `end`, so I put it into a helper, `framesGiven`. It returns the frame count for a video with 0 pictures per frame, which keeps the meaning that `completeFrames` has today for such a video. It also protects `end` from dividing by zero on an object that has never been reset, where the per-frame counts are still 0 and no video is marked as ended. The result is capped at the frame count, so the range passed to `wakeFrames` cannot run backwards.

I considered notifying from inside the lock and narrowing only the ranges, which would leave `changed` as it is. That fixes half of the problem and keeps two locking rules side by side in one class. Since `publish` already releases the mutex before it notifies, I prefer to make that the rule everywhere. `changed` then only wakes threads, and each caller raises `m_version` itself while it holds the mutex. `publish` can use it with no flags for the threads in `waitForChange`.

Notifying after unlocking loses no wake. A waiter tests its condition under the mutex and gives the mutex up only as it goes to sleep, so a change made afterwards finds it asleep and the notification reaches it. A thread that takes the mutex after the change sees the new state. For this to stay safe, nothing after the unlock may read guarded members, so `end` copies the frame count, and `openFrames` and `finishFrame` settle what to wake beforehand.

One consequence needs care: another thread can now observe the change while the notifying call is still running. If that thread destroyed the object at that moment, the notifier would touch dead condition variables. `publish` carries the same condition today, and the decoder keeps the object as a member, so its threads are probably joined before it goes away. That is still worth checking. A `reset` in that gap would at worst cause a spurious wake, which every wait tolerates because it tests its predicate again.

Slots are shared modulo `FRAME_SLOTS`, so some needless wakes remain. With 16 slots, frames 2 and 18 wait on the same condition variable, and waking one wakes the other. A long range still falls back to one pass over all slots: a video that ends after 2 full frames of a 40-frame group leaves 38 frames, more than there are slots. I leave this alone, since the callers' predicates handle it and more slots would be a separate trade.

Tests should pin down outcomes, because a wake that finds nothing new does not show in any result. I would park a thread on a frame the video has not completed and check that a good end releases it with false, then do the same with a failed end and a thread waiting for room, which must get 0. A thread waiting for a complete frame must return true once `openFrames` is called. Finishing frames out of order must release a decoder exactly when the allowance passes its count, and the version must still rise on every finished frame.

@@ -32,23 +32,37 @@
   ++m_version;
 }
 
-// With 3 as the oldest unfinished frame, a window of 4, 6 frames and 2 pictures per frame, the
-// window is cut to 6 frames and 12 pictures are allowed.
+namespace {
+
+// The number of frames, from the group's first on, whose pictures may be decoded. With 3 as the
+// oldest unfinished frame, a window of 4 and 6 frames, the window is cut to 6 frames.
+uint64_t framesAllowed(uint32_t oldestUnfinished, uint32_t window, uint32_t frameCount) {
+  return std::min<uint64_t>(uint64_t(oldestUnfinished) + window, frameCount);
+}
+
+// The number of frames a video has given in full. A partly decoded frame does not count: 5 pictures
+// at 2 per frame give 2 frames. A video without pictures holds no frame back.
+uint32_t framesGiven(size_t decoded, uint32_t picturesPerFrame, uint32_t frameCount) {
+  if (picturesPerFrame == 0) {
+    return frameCount;
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(decoded / picturesPerFrame, frameCount));
+}
+
+}  // namespace
+
+// At 2 pictures per frame, 6 allowed frames make 12 allowed pictures.
 size_t PCCPictureProgress::allowedOf(uint32_t v) const {
-  const uint64_t frames = std::min<uint64_t>(uint64_t(m_oldestUnfinished) + m_window, m_frameCount);
-  return size_t(frames) * m_picturesPerFrame[v];
-}
-
-// The slowest video decides, and a partly decoded frame does not count: 5 pictures at 2 per frame
-// complete 2 frames.
+  return size_t(framesAllowed(m_oldestUnfinished, m_window, m_frameCount)) * m_picturesPerFrame[v];
+}
+
+// The slowest video decides.
 uint32_t PCCPictureProgress::completeFrames() const {
-  uint64_t complete = m_frameCount;
+  uint32_t complete = m_frameCount;
   for (uint32_t v = 0; v < MAX_VIDEOS; ++v) {
-    if (m_picturesPerFrame[v] != 0) {
-      complete = std::min<uint64_t>(complete, m_decoded[v] / m_picturesPerFrame[v]);
-    }
-  }
-  return static_cast<uint32_t>(complete);
+    complete = std::min(complete, framesGiven(m_decoded[v], m_picturesPerFrame[v], m_frameCount));
+  }
+  return complete;
 }
 
 // Wakes the waiters of frames first to end - 1. Frames share condition variables modulo
@@ -64,9 +78,11 @@
   }
 }
 
-// The caller holds the mutex.
+// The caller has raised the version under the mutex and has released the mutex since, so nothing
+// guarded may be read here. No wake is lost: a thread that tested its condition before the change
+// was asleep before the change could take the mutex, and one that tests it later sees the change.
+// With 0 as waiters, only the threads in waitForChange are woken.
 void PCCPictureProgress::changed(uint32_t waiters) {
-  ++m_version;
   if ((waiters & FRAMES) != 0) {
     wakeFrames(0, FRAME_SLOTS);
   }
@@ -110,28 +126,44 @@
   // pictures of other videos stay asleep; so do the videos, whose room has
   // not moved.
   lock.unlock();
-  m_changed.notify_all();
+  changed(0);
   // If the complete frames go from 2 to 4, the waiters of frames 2 and 3 are woken; if the number
   // stays the same, none are.
   wakeFrames(completeBefore, completeAfter);
 }
 
 void PCCPictureProgress::end(uint32_t v, bool ok) {
-  const std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   if (v >= MAX_VIDEOS || m_ended[v]) {
     return;
   }
   m_ended[v] = true;
   m_abandoned = m_abandoned || !ok;
-  // Frames are woken even after a good end, since those whose pictures this video did not give now
-  // turn to NEVER.
-  changed(FRAMES | ROOM);
+  ++m_version;
+  const uint32_t frameCount = m_frameCount;
+  const uint32_t given = framesGiven(m_decoded[v], m_picturesPerFrame[v], frameCount);
+  lock.unlock();
+  if (!ok) {
+    // The group is abandoned, which ends the waits for frames and for room.
+    changed(FRAMES | ROOM);
+    return;
+  }
+  changed(0);
+  // A good end moves no room and leaves the frames this video gave in full as they were. The others
+  // turn to NEVER: after 5 pictures at 2 per frame in a group of 6 frames, those are frames 2 to 5.
+  wakeFrames(given, frameCount);
 }
 
 void PCCPictureProgress::openFrames() {
-  const std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   m_open = true;
-  changed(FRAMES);
+  ++m_version;
+  const uint32_t complete = completeFrames();
+  lock.unlock();
+  changed(0);
+  // Only a frame that has all its pictures gets ready by the opening. The others are woken by
+  // publish once their pictures are there.
+  wakeFrames(0, complete);
 }
 
 PCCPictureProgress::FrameState PCCPictureProgress::stateOf(uint32_t frame, bool opened) const {
@@ -166,25 +198,37 @@
 }
 
 void PCCPictureProgress::finishFrame(uint32_t frame) {
-  const std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   if (frame >= m_frameCount || m_finished[frame] != 0) {
     return;
   }
   m_finished[frame] = 1;
+  ++m_version;
+  const uint64_t allowedBefore = framesAllowed(m_oldestUnfinished, m_window, m_frameCount);
   // Frames may finish in any order: when 1 and 2 are done first, finishing 0 moves the mark
   // straight to 3.
   while (m_oldestUnfinished < m_frameCount && m_finished[m_oldestUnfinished] != 0) {
     ++m_oldestUnfinished;
   }
-  changed(ROOM);
+  // The videos get no room while an older frame is unfinished, nor once the window has reached the
+  // group's last frame, so they stay asleep then.
+  uint32_t waiters = 0;
+  if (framesAllowed(m_oldestUnfinished, m_window, m_frameCount) != allowedBefore) {
+    waiters = ROOM;
+  }
+  lock.unlock();
+  changed(waiters);
 }
 
 void PCCPictureProgress::abandon() {
-  const std::lock_guard<std::mutex> lock(m_mutex);
-  if (!m_abandoned) {
-    m_abandoned = true;
-    changed(FRAMES | ROOM);
-  }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  if (m_abandoned) {
+    return;
+  }
+  m_abandoned = true;
+  ++m_version;
+  lock.unlock();
+  changed(FRAMES | ROOM);
 }
 
 bool PCCPictureProgress::isAbandoned() {
